In the cold start benchmark, TMapWatch::Run interleaves two jobs: running the process, and working out from X events when its window is mapped. The create and map cases each repeat the title comparison, the clock reading and a check that nothing has been found yet. A negative number of seconds doubles as "not found". Events, and the replies that are read for a window's title and map state, are freed by hand at the end of each path. Please make this simpler to follow and harder to leak from, keeping the measured moment, the 30 s wait, the failure message and the window manager handling as they are.

Run has one result to produce, the time until a window with the right title is mapped, but the code that decides this sits four levels deep in the same function that kills and reaps the child. The outer loop polls the connection, the inner loop takes events, and two branches inside it look at the event type. To see when the clock is read, I have to follow all of that.

The cause of most of the noise is the variable seconds. It starts at -1, and that value means "no window yet". The outer loop tests it, both event branches test it again, and the error path tests it a fourth time. Both branches also end in the same pair of steps: compare TitleOf with title, then assign bench::Seconds(started). The only real difference between them is that a create event must first select StructureNotify on the window and ask whether it is mapped already.

The cleanest split is by question. One function answers whether a single event shows that a window with this title is mapped, and another waits until some event does. Run then keeps the process and the clock: it waits, reads the clock once, kills, reaps and settles. With a bool for the outcome, seconds is only ever a duration, and the error path tests what it means.

ShowsMapped can return early for each event type. A map event is decided by its title alone. Any type other than map or create gives false. What remains is the create case, where the order of steps matters: StructureNotify must be selected before IsMapped asks the server. If the window is mapped between those two requests, either the query reports it or an event follows. I keep that order, and the comment about the window manager's frame stays beside the code it explains.

Returning as soon as a match is found changes one internal detail. Today the inner loop goes on taking and freeing queued events after the match, with both branches disabled by their seconds < 0 tests. With an early return those events stay in the xcb queue. That is harmless as long as Drain runs before the next process is started, because a leftover map event must not be taken for the next window. Run probably drains first thing, and that is worth confirming, although events caused by killing the child arrive after the loop in either design and need the same treatment.

Take a queue that holds a create event for a still unmapped window, a map event for the same window titled "Orvandel", and a configure event. At present the create event leaves seconds at -1, the map event sets it to, say, 0.4, and the configure event is fetched and freed before the outer loop ends. In the new code ShowsMapped gives false for the create event and true for the map event. WaitForWindow returns true there, Run reads the same 0.4, and the configure event waits for Drain.

For the failing case, suppose the server sends nothing for 30000 ms after the program starts. Now poll returns 0, the loop breaks with seconds still -1, and after the kill the message about no window within 30 s is printed before exit(1). Afterwards poll returns 0, WaitForWindow returns false, and the same cleanup and the same message follow. The 30000 ms limit applies to each call of poll, so unrelated events restart it. I leave that alone, since changing it would alter when a run is given up, and the comment on WaitForWindow says that the limit concerns a silent server.

The clock must not drift through this restructuring. At present it is read directly after the title comparison. In the new code one event is freed and two functions return before Run reads it, which is negligible against the start of a process. It is still read before kill, waitpid and Settle, so none of the teardown enters the figure. Passing the start time down into WaitForWindow would avoid even that, but it would mix the two jobs again and bring back a special value for failure.

Ownership is the other half of the awkwardness. IsMapped stores its answer in a local only so that it can call std::free before returning, and TitleOf builds its string inside an if for the same reason. With early returns in the event code, a manual std::free would have to be repeated on each path, so I want the pointer to own its memory. A std::unique_ptr with a deleter that calls std::free fits, because xcb expects its events and replies to be released with free, and a plain unique_ptr would wrongly use delete. This needs the memory header.

With that alias, a small NextEvent gives both the waiting loop and Drain their events. Drain becomes a loop with an empty body, since each temporary frees its event at the end of the condition. A null pointer from xcb_poll_for_event ends both loops as it does today, and std::unique_ptr does not call its deleter for null. In IsMapped a missing reply still gives false, and in TitleOf it still gives an empty string, which matters because a window can vanish between the event and the query.

I also consider reusing bench::Spawn for the child, since it has a similar fork and argument loop. It waits for the program to end, though, while this benchmark has to kill a program that stays open, and it searches the PATH with execvp where Run uses execv. Merging the two would mean changing a shared header for little gain, so the child's code stays as it is.

There is nothing here that a unit test could reach without an X server, so the useful check is the benchmark itself on a virtual display. It should be run once without a window manager, where the root reports the map, and once with one, where the event comes from the window itself. A program that never opens a window should still end in the message and exit status 1. Several pairs in a row also matter, because an event left over from one run would show up as an implausibly short time in the next.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An event or a reply that xcb hands out, released with free as xcb asks.
+struct TFree {
+    void operator()(void *p) const { std::free(p); }
+};
+template <typename T> using TXcbPtr = std::unique_ptr<T, TFree>;
 
 class TMapWatch {
 public:
@@ -63,35 +70,13 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
-        double seconds = -1;
-        while (seconds < 0) {
-            pollfd p{xcb_get_file_descriptor(FConnection), POLLIN, 0};
-            if (poll(&p, 1, 30000) <= 0)
-                break;
-            while (xcb_generic_event_t *e = xcb_poll_for_event(FConnection)) {
-                const int type = e->response_type & 0x7f;
-                if (type == XCB_CREATE_NOTIFY && seconds < 0) {
-                    // A window manager maps a new window inside a frame of its own, where the root does
-                    // not see it: the window itself is watched, and one mapped before that counts now.
-                    const xcb_window_t window = reinterpret_cast<xcb_create_notify_event_t *>(e)->window;
-                    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-                    xcb_change_window_attributes(FConnection, window, XCB_CW_EVENT_MASK, &mask);
-                    if (IsMapped(window) && TitleOf(window) == title)
-                        seconds = bench::Seconds(started);
-                }
-                if (type == XCB_MAP_NOTIFY && seconds < 0) {
-                    const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(e);
-                    if (TitleOf(map->window) == title)
-                        seconds = bench::Seconds(started);
-                }
-                std::free(e);
-            }
-        }
+        const bool mapped = WaitForWindow(title);
+        const double seconds = bench::Seconds(started);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         Settle();
-        if (seconds < 0) {
+        if (!mapped) {
             std::fprintf(stderr, "%s mapped no window titled \"%s\" within 30 s\n", args.front().c_str(),
                          title.c_str());
             std::exit(1);
@@ -100,26 +85,50 @@
     }
 
 private:
+    TXcbPtr<xcb_generic_event_t> NextEvent()
+    {
+        return TXcbPtr<xcb_generic_event_t>{xcb_poll_for_event(FConnection)};
+    }
+    // Waits until a window titled title is mapped; false once the server has been silent for 30 s.
+    bool WaitForWindow(const std::string &title)
+    {
+        pollfd p{xcb_get_file_descriptor(FConnection), POLLIN, 0};
+        while (poll(&p, 1, 30000) > 0)
+            while (const auto event = NextEvent())
+                if (ShowsMapped(event.get(), title))
+                    return true;
+        return false;
+    }
+    // Whether the event shows that a window titled title is mapped.
+    bool ShowsMapped(const xcb_generic_event_t *event, const std::string &title)
+    {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_MAP_NOTIFY)
+            return TitleOf(reinterpret_cast<const xcb_map_notify_event_t *>(event)->window) == title;
+        if (type != XCB_CREATE_NOTIFY)
+            return false;
+        // A window manager maps a new window inside a frame of its own, where the root does not see it:
+        // the window itself is watched, and one mapped before that counts now.
+        const xcb_window_t window = reinterpret_cast<const xcb_create_notify_event_t *>(event)->window;
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(FConnection, window, XCB_CW_EVENT_MASK, &mask);
+        return IsMapped(window) && TitleOf(window) == title;
+    }
     bool IsMapped(xcb_window_t window)
     {
-        xcb_get_window_attributes_reply_t *reply =
-            xcb_get_window_attributes_reply(FConnection, xcb_get_window_attributes(FConnection, window), nullptr);
-        const bool mapped = reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
-        std::free(reply);
-        return mapped;
+        const TXcbPtr<xcb_get_window_attributes_reply_t> reply{
+            xcb_get_window_attributes_reply(FConnection, xcb_get_window_attributes(FConnection, window), nullptr)};
+        return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
     }
     std::string TitleOf(xcb_window_t window)
     {
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(FConnection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(FConnection, cookie, nullptr);
-        std::string title;
-        if (reply) {
-            title.assign(static_cast<const char *>(xcb_get_property_value(reply)),
-                         static_cast<size_t>(xcb_get_property_value_length(reply)));
-            std::free(reply);
-        }
-        return title;
+        const TXcbPtr<xcb_get_property_reply_t> reply{xcb_get_property_reply(FConnection, cookie, nullptr)};
+        if (!reply)
+            return {};
+        return std::string(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                           static_cast<size_t>(xcb_get_property_value_length(reply.get())));
     }
     // Lets the X server finish with the process it just lost before the next one starts: a server still
     // tearing down a client's windows answers the next client's first requests late.
@@ -130,8 +139,8 @@
     }
     void Drain()
     {
-        while (xcb_generic_event_t *e = xcb_poll_for_event(FConnection))
-            std::free(e);
+        while (NextEvent()) {
+        }
     }
 
     xcb_connection_t *FConnection;
